A long message, such as a confirmation that lists dozens of paths, is put into the message box whole. The box does not scroll its text, so it can outgrow the screen and leave the closing question and the buttons out of reach. Keep the box to a moderate height: when a message is too long, show its beginning and its end with a visible mark where text was left out, and make the complete message available in the box's details, ahead of any details the caller supplied. Messages of ordinary length must look as they do today.

Show hands the whole of `text` to the QMessageBox constructor, whatever its length. QMessageBox puts that string into a label, and on the desktop the label grows with its content instead of scrolling. A message with many lines therefore makes a tall box, and past some length the box no longer fits on the screen. The buttons sit below the text, so they are the first thing to disappear.

This matters more here than in an ordinary dialog, because every message to the user goes through one Prompter, and the box is modal. A user who cannot reach the buttons can still press Escape, but that gives the dismiss answer, which may not be the one they wanted. Callers could trim their own messages, but each would then need to know how much a Qt box can hold, and that knowledge belongs in this implementation.

The details area already solves half of the problem. It is folded away until asked for, and it scrolls. Show fills it only when the caller passes `details`, so a long `text` gets no benefit from it. I want to shorten what the label shows and place the full message in the details, so nothing is lost. A custom dialog with a scroll area would also work, but it would give up the standard icon and button handling that QMessageBox provides.

Cutting only the end would be the simplest way to shorten, but it is wrong for confirmations. A question often follows a list, as in "Overwrite these files?" after the paths, and a box with Yes and No but no question is worse than a tall one. So I keep the first `kHeadRows` rows and the last `kTailRows` rows, with a row holding "..." between them. With `kMaxRows` at 20 and `kTailRows` at 5, the head gets 14 rows, and the three parts add up to 20.

Counting newlines alone is not enough, since one very long line wraps into many rows. `FittingChars` therefore starts a new row at a newline or after `kRowChars` characters, which is 80. This is an estimate, because the real wrapping depends on the font and on Qt's chosen width. Measuring with font metrics would be more exact, but it would mean predicting a layout that QMessageBox does not settle until it is shown. A steady approximate limit is enough to keep the box at a moderate height.

Take a confirmation with one introductory line, 40 short paths, a blank line and a question, 43 lines in all. Today all 43 reach the label. With the limit, the label shows the introduction and 13 paths, then "...", then the last three paths, the blank line and the question. The other 24 paths are in the details, within the full message. A single line of 2000 characters counts as 25 rows, so the label gets its first 1120 and last 400 characters around the mark. A single line of 1600 characters counts as exactly 20 rows and is shown unchanged.

Two edge cases need care. A cut after a fixed number of characters can fall inside a surrogate pair, which would leave half a character on either side of the mark, so `ShortenedText` drops such a half from the head or the tail. The two parts also must not overlap. They cannot, because together they cover at most 19 rows and shortening happens only when the message needs more than 20.

The caller's own details must survive as well. `FoldedText` returns them alone when the message is shown whole, which is the present behaviour for short messages. When the message is shortened, it returns the full message, then a blank line and those details if there are any. A shortened message without caller details now gains Qt's button for unfolding them. That button only toggles the details and does not close the box, so it adds no new answer for `ask` to return.

Tests should go through the public methods and inspect the active modal box while it is open. They should check that 20 short lines keep the same text and get no details, that 21 lines give a shortened text whose last line is still the original last line, and that the full message is in `detailedText`. One case should call `errorWithDetails` with a long text and confirm that the message comes before the supplied details. Another should place an emoji across the cut and check that no lone surrogate reaches the label.

@@ -2,7 +2,8 @@
  * Shows each prompt as a modal QMessageBox over the active window. Show reduces the requested
  * buttons to the known set, adds them in kButtons order with the first one as default, sets Escape
  * to DismissAnswer's choice, runs the box and maps the clicked standard button back to a Button.
- * The public prompter methods differ only in icon, buttons and details.
+ * A message too long for a box shows only its start and its end there, with the full text in the
+ * details. The public prompter methods differ only in icon, buttons and details.
  */
 #include "platform/qt/QtPrompter.h"
 
@@ -24,6 +25,13 @@
     {ButtonCancel, QMessageBox::Cancel},
 }};
 
+// A message box grows with its text instead of scrolling, so longer messages are shortened. Rows
+// are estimated, since the real wrapping depends on the font.
+constexpr int kRowChars = 80;
+constexpr int kMaxRows = 20;
+constexpr int kTailRows = 5;
+constexpr int kHeadRows = kMaxRows - kTailRows - 1;  // one row goes to the "..." in between
+
 QMessageBox::Icon IconFor(BoxKind kind) {
   switch (kind) {
     case BoxKind::Error: return QMessageBox::Critical;
@@ -34,15 +42,52 @@
   return QMessageBox::NoIcon;
 }
 
+// How many characters fit in the given rows, read from the start of text or backward from its end.
+int FittingChars(const QString& text, int rows, bool fromEnd) {
+  const int size = static_cast<int>(text.size());
+  int column = 0;
+  for (int taken = 0; taken < size; ++taken) {
+    const bool newline = text.at(fromEnd ? size - 1 - taken : taken) == QLatin1Char('\n');
+    if (newline || ++column > kRowChars) {
+      if (--rows == 0) return taken;
+      column = newline ? 0 : 1;
+    }
+  }
+  return size;
+}
+
+// Leaves out the middle of a long message: a question to the user often stands at the end.
+QString ShortenedText(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  if (FittingChars(text, kMaxRows, false) == size) return text;
+  int head = FittingChars(text, kHeadRows, false);
+  int tail = FittingChars(text, kTailRows, true);
+  // Do not show half of a surrogate pair on either side of the cut.
+  if (text.at(head - 1).isHighSurrogate()) --head;
+  if (text.at(size - tail).isLowSurrogate()) --tail;
+  return text.left(head) + QStringLiteral("\n...\n") + text.right(tail);
+}
+
+// The details of the box: the full message if it was shortened, then the caller's own details.
+QString FoldedText(const QString& full, const QString& shown, const std::string& details) {
+  const QString own = QString::fromStdString(details);
+  if (shown == full) return own;
+  if (own.isEmpty()) return full;
+  return full + QStringLiteral("\n\n") + own;
+}
+
 Button Show(const QString& title, QMessageBox::Icon icon, const std::string& text, unsigned buttons,
             const std::string& details = {}) {
   // Unknown bits are dropped, and a request left with none gets Ok alone.
   buttons &= ButtonOk | ButtonYes | ButtonNo | ButtonRetry | ButtonCancel;
   if (buttons == 0) buttons = ButtonOk;
 
-  QMessageBox box(icon, title, QString::fromStdString(text), QMessageBox::NoButton, QApplication::activeWindow());
+  const QString full = QString::fromStdString(text);
+  const QString shown = ShortenedText(full);
+  QMessageBox box(icon, title, shown, QMessageBox::NoButton, QApplication::activeWindow());
   box.setTextFormat(Qt::PlainText);  // paths and archive names may look like markup
-  if (!details.empty()) box.setDetailedText(QString::fromStdString(details));
+  const QString folded = FoldedText(full, shown, details);
+  if (!folded.isEmpty()) box.setDetailedText(folded);
   for (const auto& [bit, standard] : kButtons)
     if (buttons & bit) {
       box.addButton(standard);
@@ -66,6 +111,7 @@
 // Error boxes offer only Ok, so their answer is not needed.
 void QtPrompter::error(const std::string& text) { Show(title_, QMessageBox::Critical, text, ButtonOk); }
 
+// If text is too long for the box, its full version comes before the given details.
 void QtPrompter::errorWithDetails(const std::string& text, const std::string& details) {
   Show(title_, QMessageBox::Critical, text, ButtonOk, details);
 }
